When the `edit` mode of the recovery test helper goes wrong, it does not say so. If the map does not open, or no recovery copy appears, it prints nothing, sleeps another minute and returns 1, so a failing test cannot tell what happened. A wrong command line gets only the usage text.

`edit` should stop with status 1 as soon as either failure is known and give the reason on stderr, with any messages the editor raised. It should also say when nobody killed it in time. Usage errors should name the mistake. Output on stdout must stay as it is.

`Edit_And_Wait` has one good outcome: a `*.json` file turns up under `root`, it says `ready`, and it sleeps until it is killed. The other outcomes have no handling of their own. When the 150 rounds end without a file, control falls into the same `QThread::sleep(60)` and then `return 1`. A parent process that waits for `ready` therefore sees silence for the rest of its own timeout and learns nothing afterwards, because neither stream carries a word about the cause.

The earlier gap is after `Run_Command(ID_OPEN_MAP)`. The code goes straight on to `Map_Controls(frame, 0).picture` and fires a click at it, as if the map were always open. If the open fails, that pointer is probably null, and what `Fire` does with a null control still has to be checked. In the best case the click does nothing and the loop waits for a copy that cannot come. `Map_Window(0)` returns null when slot 0 has no window, so testing it right after the command settles the matter before the picture is touched.

The editor usually explains itself through message boxes, and here those go to `ScriptedPresenter`, which records them. `Offer` prints its recorded calls, but `Edit_And_Wait` does not even receive the presenter, so the most useful explanation is lost. I pass it in and have a failed edit list those messages. The `message: ` formatting moves out of `Offer` into one small function that both modes use, and the text `Offer` prints comes from the same expression as before.

All the new text goes to stderr. The stdout lines are what the tests read, so a test that looks for `ready` or for the `message: `, `status: ` and map lines should not meet anything new there. Each diagnostic starts with `recovery_child: `, which helps when the output of the child and of the test runner end up in one log. I leave stderr without an explicit flush because the C library does not fully buffer it.

For the timeout I want a reason and not just "no copy". `Recovery_State` already holds what is needed: whether the store has started, and whether a write has failed. The document's `saved` field is 1 while the map is unchanged, so it shows whether the click did anything. I check `saved` first, because an unmodified map needs no copy whatever the state of the folder. The failed-write flag may be cleared elsewhere once it has been noticed, which I have not checked. In that case the answer falls back to the general sentence that no copy appeared, which is still true.

I considered testing the store immediately after `Start_Recovery` and giving up there. That would be quicker, but it assumes that the folder is always made before the call returns, and it would add a new way to fail ahead of the loop. Asking only when the wait has ended cannot turn a run that works today into a failure. The loop keeps its 150 rounds, its event processing and its 100 ms pause, so a slow machine gets the same patience as now. It merely ends on a `written` flag, so that the code after it can tell success from exhaustion.

Take `edit ROOT missing.zol`, where the file does not exist. Today the child prints nothing, goes through the 150 rounds, which pause for 15 seconds in total, sleeps for 60 more and returns 1, provided it survives the click. With the new check it writes `recovery_child: the map did not open: missing.zol`, then whatever message the editor raised, and returns 1 at once. If the map opens but no folder can be made under `ROOT`, it still waits for the rounds, then names the folder as the cause and returns without the extra minute.

The command line has a similar weakness on a smaller scale. `edit ROOT` gives three arguments, so it matches neither condition, and only the usage line appears. The new output puts `recovery_child: wrong number of arguments for edit: 1 given, 2 wanted` in front of it. A misspelt mode is quoted back, and a missing mode is named as such. The usage line and the status 2 stay, since a caller may depend on them.

The 60-second sleep after `ready` remains, because the parent needs that time to kill the process. If it runs out, the status is still 1, but the child now says that it was not killed, which separates a forgotten kill from a failed edit. A test should pin down that a missing map gives status 1, an empty stdout and a stderr naming that map, and that a normal edit still prints exactly `ready`. The comment at the top of the file has to mention stderr and the two failure statuses, since it is the description of how the helper behaves.

@@ -3,6 +3,8 @@
 //                                  under ROOT, prints "ready" and waits to be killed;
 //   recovery_child offer ROOT      starts on ROOT, answers Yes to every question, and prints
 //                                  what it was told, the status line and the maps it restored.
+// An edit that fails, or is not killed in time, says why on stderr and returns 1; a wrong
+// command line is explained there too and returns 2.
 
 #include "scripted_dialogs.h"
 #include "scripted_presenter.h"
@@ -26,30 +28,61 @@
     std::fflush(stdout);
 }
 
+// What went wrong goes to stderr: stdout is what the tests read.
+void Complain(const QString& line)
+{
+    std::fputs(qUtf8Printable(QStringLiteral("recovery_child: ") + line + QLatin1Char('\n')), stderr);
+}
+
 QString One_Line(QString text) { return text.replace(QLatin1Char('\n'), QLatin1Char('|')); }
 
-int Edit_And_Wait(Zol& frame, winlib::ScriptedDialogs& dialogs, const QString& root, const QString& map)
+QString Message_Line(const MessageRequest& call)
+{
+    return QStringLiteral("message: ") + call.caption + ": " + One_Line(call.text);
+}
+
+// Tells why the edit failed, with the messages the editor raised; returns the exit status.
+int Fail_Edit(const ScriptedPresenter& messages, const QString& why)
+{
+    Complain(why);
+    for (const MessageRequest& call : messages.calls()) Complain(Message_Line(call));
+    return 1;
+}
+
+// Why no copy of the map in slot 0 has appeared under root, as far as the editor knows.
+QString Why_No_Copy(Zol& frame, const QString& root)
+{
+    const RecoveryState& recovery = Recovery_State(frame);
+    if (frame.Documents()[0].saved == 1) return QStringLiteral("the click did not change the map");
+    if (!recovery.store.Started()) return QStringLiteral("no recovery folder could be made under ") + root;
+    if (recovery.write_failed.load()) return QStringLiteral("a recovery copy could not be written under ") + root;
+    return QStringLiteral("no recovery copy appeared under ") + root;
+}
+
+int Edit_And_Wait(Zol& frame, ScriptedPresenter& messages, winlib::ScriptedDialogs& dialogs, const QString& root,
+                  const QString& map)
 {
     Start_Recovery(frame, root);
     dialogs.Answer_File(map);
     frame.Run_Command(ID_OPEN_MAP);
+    if (!frame.Map_Window(0)) return Fail_Edit(messages, QStringLiteral("the map did not open: ") + map);
     const int s = frame.State().cell_size;
     winlib::Override_Buttons(winlib::ButtonSnapshot{.left = true});
     winlib::Fire(Map_Controls(frame, 0).picture, QStringLiteral("LeftButtonDownEvent"), s + s / 2, s / 2);
     winlib::Override_Buttons(winlib::ButtonSnapshot{});
     winlib::Fire(Map_Controls(frame, 0).picture, QStringLiteral("LeftButtonUpEvent"), s + s / 2, s / 2);
     // The real timer writes the copy a few seconds after the edit.
-    for (int i = 0; i < 150; ++i) {
+    bool written = false;
+    for (int i = 0; i < 150 && !written; ++i) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
         Flush_Recovery(frame);
-        if (QDirIterator(root, {QStringLiteral("*.json")}, QDir::Files, QDirIterator::Subdirectories).hasNext()) {
-            Say(QStringLiteral("ready"));
-            break;
-        }
-        QThread::msleep(100);
+        written = QDirIterator(root, {QStringLiteral("*.json")}, QDir::Files, QDirIterator::Subdirectories).hasNext();
+        if (!written) QThread::msleep(100);
     }
+    if (!written) return Fail_Edit(messages, Why_No_Copy(frame, root));
+    Say(QStringLiteral("ready"));
     QThread::sleep(60);
-    return 1;
+    return Fail_Edit(messages, QStringLiteral("not killed within 60 s of being ready"));
 }
 
 int Offer(Zol& frame, ScriptedPresenter& messages, const QString& root)
@@ -58,12 +91,22 @@
     Start_Recovery(frame, root);
     Offer_Recovery(frame);
     Flush_Recovery(frame);
-    for (const MessageRequest& call : messages.calls()) Say(QStringLiteral("message: ") + call.caption + ": " + One_Line(call.text));
+    for (const MessageRequest& call : messages.calls()) Say(Message_Line(call));
     Say(QStringLiteral("status: ") + frame.Status()->Text(1));
     for (int s = 0; s < kMaxDocuments; ++s)
         if (frame.Map_Window(s))
             Say(QStringLiteral("map%1: %2 %3").arg(s).arg(frame.Documents()[s].file_path, One_Line(test::Map_To_Text(frame.Documents()[s]))));
     return 0;
+}
+
+// What is wrong with a command line that main could not use.
+QString Usage_Error(const QStringList& args)
+{
+    if (args.size() < 2) return QStringLiteral("no mode given");
+    const bool edit = args[1] == QLatin1String("edit");
+    if (!edit && args[1] != QLatin1String("offer")) return QStringLiteral("unknown mode: ") + args[1];
+    return QStringLiteral("wrong number of arguments for %1: %2 given, %3 wanted")
+        .arg(args[1]).arg(args.size() - 2).arg(edit ? 2 : 1);
 }
 
 } // namespace
@@ -79,8 +122,9 @@
     frame.quit = [](int) {};
     frame.resize(1400, 1000);
     frame.show();
-    if (args.size() == 4 && args[1] == QLatin1String("edit")) return Edit_And_Wait(frame, dialogs, args[2], args[3]);
+    if (args.size() == 4 && args[1] == QLatin1String("edit")) return Edit_And_Wait(frame, messages, dialogs, args[2], args[3]);
     if (args.size() == 3 && args[1] == QLatin1String("offer")) return Offer(frame, messages, args[2]);
+    Complain(Usage_Error(args));
     std::fputs("usage: recovery_child edit ROOT MAP | offer ROOT\n", stderr);
     return 2;
 }
